In stnParseIpv6, the code that expands "::" shifts and zeroes the address words with hand-written index loops, and a reader has to work out the copy direction and both bounds to trust them. Make this step state its intent directly, with the same parsed addresses.

When an IPv6 text contains "::", the words read after the gap have to move to the end of sWords, and the words they leave free have to become zero. The present code does this with two loops. The first indexes both source and target from the end, as sWords[STN_IPV6_WORDS - i] and sWords[sCount - i], and it has to run in that direction because the ranges can overlap. The second stops at STN_IPV6_WORDS - sMove, a bound that only makes sense once the first loop is understood. The number of zero groups that "::" stands for, which is the quantity a reader looks for, is never named.

I want to name that number, sZeros = STN_IPV6_WORDS - sCount, and leave the move to memmove and the clearing to memset. The words from sGap onwards move up by sZeros, and sZeros words starting at sGap are cleared. memmove accepts overlapping ranges, so the copy direction is no longer something this function has to get right. memcpy would be wrong here for the same reason. sMove then has no use left, so sZeros takes its place.

For "fe80::1", sCount is 2 and sGap is 1. The present loops copy word 1 to word 7 and clear words 1 to 6. With sZeros equal to 6, memmove takes one word from index 1 to index 7 and memset clears the same six words. For "1::2:3:4:5:6:7", sCount is 7 and sGap is 1, so sZeros is 1: six words move from index 1 to index 2, overlapping, and only word 1 is cleared.

With nothing after the gap, as in "1::", the move has length zero and its target is one past the end of the array, which is a valid pointer for an empty move. Both lengths must be in bytes, hence the factor sizeof( sWords[0] ). A test should pin down the bytes for "::", "1::", "::1", "fe80::1" and the overlapping "1::2:3:4:5:6:7", which stlGetBinAddrFromStr can exercise.

@@ -130,7 +130,7 @@
     stlInt32        sGap       = -1;    /* index of the word where "::" stands */
     stlInt32        sDigits;
     stlInt32        sValue;
-    stlInt32        sMove;
+    stlInt32        sZeros;             /* number of zero groups "::" stands for */
     stlInt32        i;
 
     if( *sPos == ':' )
@@ -242,17 +242,11 @@
         }
         // The groups after the gap belong at the end of the address. For "fe80::1" sCount is 2 and
         // sGap is 1, so one word moves from index 1 to index 7 and words 1 to 6 become zero.
-        sMove = sCount - sGap;
-        // Copies from the last word backwards because the ranges can overlap: in "1::2:3:4:5:6:7"
-        // words 1 to 6 move to 2 to 7, and a forward copy would overwrite words not yet moved.
-        for( i = 1; i <= sMove; i++ )
-        {
-            sWords[STN_IPV6_WORDS - i] = sWords[sCount - i];
-        }
-        for( i = sGap; i < STN_IPV6_WORDS - sMove; i++ )
-        {
-            sWords[i] = 0;
-        }
+        sZeros = STN_IPV6_WORDS - sCount;
+        // The ranges can overlap, which memcpy does not allow: in "1::2:3:4:5:6:7" words 1 to 6
+        // move to 2 to 7.
+        memmove( sWords + sGap + sZeros, sWords + sGap, ( sCount - sGap ) * sizeof( sWords[0] ) );
+        memset( sWords + sGap, 0, sZeros * sizeof( sWords[0] ) );
     }
     else if( sCount != STN_IPV6_WORDS )
     {
